When an awaited event never happens in the key-launch fork tests, the run can hang instead of failing, because the paused launch or write is never let go. A missed key command start or request write should also report what the protect call returned, so the cause can be diagnosed.

`Stage::wait_for` only returns false when `kGuard` runs out, and leaves `released` as it was. Its callers are `ASSERT_TRUE` checks, so a false result returns from the test body at once. The calls run in futures from `std::async`, whose destructors block until their task ends. If a launch is already paused at that point, for example because the fork never tries to take the launch's lock, it is probably waiting for `released` with no time limit. The fixture's teardown, which probably releases it, runs only after those destructors. A guard that should turn a wait into a failure therefore ends in a hang.

I let `wait_for` set `released` and notify when it times out. A timeout always ends the test, so nothing still needs the thread to be paused. A scope guard in each test would also work, but it would have to be declared after each future that depends on the release, which is easy to get wrong. Setting the flag also covers a thread that reaches its pause after the timeout, since it should find `released` already true.

The second weakness is the message. Suppose `protect_and_open` fails before it starts the command and returns a text beginning with "protect: Connection error". Today the test reports only "the key command was never started", and the returned text is lost. With the new lines the message continues with "; the call gave: " and that text. If the call succeeds without ever pausing, the message ends in "ok", which points at the test's own interposition instead.

Calling `get()` directly in the message could block before anything is printed if the call itself is stuck. The small helper `outcome` therefore waits at most `kGuard` and otherwise gives "still running". A call that is truly stuck still blocks in its future's destructor, but the failure has been reported by then. The streamed text is evaluated only when the assertion fails, so a passing run never consumes `launch` early. The existing cases should pass unchanged, and forcing a timeout by hand is the way to check the failure path.

@@ -64,7 +64,12 @@
   template <class Predicate>
   bool wait_for(Predicate done) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, kGuard, done);
+    if (changed.wait_for(lock, kGuard, done)) return true;
+    // The test ends here, and its futures wait for the held thread before
+    // TearDown can release it: let it go on now.
+    released = true;
+    changed.notify_all();
+    return false;
   }
   void release() {
     const std::lock_guard lock(mutex);
@@ -227,6 +232,12 @@
   mervok_sdk_client* client = nullptr;
 };
 
+// What a call gave, to explain a wait that failed; a call that hangs does not
+// keep the failure from being reported.
+std::string outcome(std::future<std::string>& call) {
+  return call.wait_for(kGuard) == std::future_status::ready ? call.get() : std::string("still running");
+}
+
 // A fork that waits for a key command being started holds nothing yet: a
 // third thread protects and opens with an inline key meanwhile, and the fork
 // completes once the command has started.
@@ -238,7 +249,8 @@
       hold_launch = true;
       return protect_and_open(client, large_key(size), kRequestMember);
     });
-    ASSERT_TRUE(stage.wait_for([] { return stage.holding; })) << "the key command was never started";
+    ASSERT_TRUE(stage.wait_for([] { return stage.holding; }))
+        << "the key command was never started; the call gave: " << outcome(launch);
     std::atomic<bool> forked{false};
     std::future<std::string> fork = std::async(std::launch::async, [&] {
       ForkedChild child([] { return std::string("child"); });
@@ -270,7 +282,8 @@
       hold_request_write = true;
       return protect_and_open(client, large_key(std::size_t{2} << 20), kRequestMember);
     });
-    ASSERT_TRUE(stage.wait_for([] { return stage.holding; })) << "the request was never written";
+    ASSERT_TRUE(stage.wait_for([] { return stage.holding; }))
+        << "the request was never written; the call gave: " << outcome(launch);
     const int fd = stage.request_fd;
     const std::string link = stage.request_link;
     std::future<std::string> fork = std::async(std::launch::async, [&] {
